When the output device goes away while a media with sound is open, for instance because a USB headset is unplugged, the playback thread never notices. It keeps the dead device, and sound stays off for the rest of the session even when another output is available.

Playback should move to whatever default device can be opened, and keep trying while there is none. Sound that the lost device had not yet played may be dropped, but what follows must stay in step with the picture, including across pauses, seeks and a change of media. A failure to open the very first device keeps its present outcome.

The playback thread opens a device at the first decoded frame and then keeps its id in `p.device`. Every later step in `run()` only asks whether that id is non-zero: the pause branch, the `mFlush` branch and the queueing of samples. Nothing asks SDL whether the device behind the id still exists, so an unplugged headset leaves the thread holding an id that is formally valid and practically dead.

SDL2 does tell us about this, but only if asked. When an opened device disappears, SDL marks it as stopped and leaves it to the application to close it. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, while a healthy device reports playing or paused. As far as I know, `SDL_QueueAudio` still succeeds on such a device, so the existing "Device FAILED to queue" line is not a dependable sign of the loss. The status query is, and one call per turn of the loop is cheap.

Closing the dead device and setting `p.device` to zero is not enough by itself. The receive loop treats a missing device as the very first open: it drops that frame, calls `openDevice()` and ends the thread if that fails. Ending the thread is the present outcome when there is no sound output at all, and I keep it. After a loss it would be wrong, because a replacement may turn up a few seconds later. I therefore need a separate state, `lost`, which means that there was a device and another one is wanted.

The harder part is timing. The thread queues each converted frame as soon as it has it, so at the moment of the loss the device may hold sound that is not due yet. That sound goes with the device, since SDL only lets an application dequeue from capture devices. If the next frame went straight to a new device, it would play too early by exactly the length of the lost queue, and nothing afterwards would correct the offset.

So I measure what was left with `SDL_GetQueuedAudioSize` before closing and keep it as a duration called `backlog`. While no device is open, the backlog behaves like the queue of a silent device. Playing time is taken off it, down to zero, and each frame that would have been queued adds its own length. When a new device opens, the remaining backlog is queued as silence, and the next real frame lands where it belongs.

Take a loss with 96000 bytes queued. A sample frame is 2 channels of 4-byte float, so that is 12000 frames, or 250 ms at 48000 Hz. Under the present lines the thread goes on with the old id and nothing is heard again. Under the new ones, if a replacement is open 100 ms later and no frame has arrived in between, 150 ms are left. That is 7200 frames of silence, followed by the next frame on time.

Pausing needs the same care. Say the device is lost while paused with 384000 bytes queued, which is one second, and the user resumes ten seconds later. The time since the last turn is only taken off when `paused` is false, so the full second is still there on resuming, apart from the moment that opening takes. For this the pause branch has to work without a device as well. I move the two `SDL_PauseAudioDevice` calls into a small `setPaused()` that keeps the flag current and touches SDL only when there is a device.

A seek or a replaced set of codec parameters empties the device queue today. With a lost device, the same events must empty the backlog, or the new position would start behind silence that belongs to the old one. `clearQueue()` does both, and both places use it. The `mFlush` branch also has to run while the device is lost. Otherwise the flag would stay raised until the new device opens and then throw away sound that was decoded after the seek.

I considered holding packets in the play list until a device returns, which would avoid decoding into nothing. But the list has a maximum length and drops its oldest packet beyond it, and the held sound would come out late by the whole outage. Decoding on and counting time keeps the hub draining as it does now.

Retries have to be limited. `SDL_GetNumAudioDevices` may trigger a new scan of the hardware, and the loop turns about every millisecond. One attempt per second is quick enough for someone plugging in a headset. I do not reset `retryAt` when a device is lost. The first loss is therefore followed by an immediate attempt, while a device that opens and vanishes again cannot cause more than one attempt per second. Attempts are made only while playing; after a pause, the first playing turn makes one as soon as the second is over.

A failing retry must not print red lines and the four `audioSpec` lines every second. `openDevice()` gets a `quiet` parameter that defaults to false, so the first open logs exactly what it logs today. The loss itself gives one warning, and a successful reopening gives one information line with the amount of silence.

Opening a device can take a noticeable time, so `reopenDevice()` brings the backlog up to date once more after `openDevice(true)` returns. The silence may be long if much was queued, so it goes out in pieces of at most one second from the existing `samples` buffer. The backlog is then set back to zero, since the real queue takes over.

With a device that stays present, the behaviour is unchanged. The status is never stopped, `lost` stays false, `queue()` makes the same `SDL_QueueAudio` call with the same byte count and error text, and muted frames are still skipped before it. Muted frames do not add to the backlog either, which matches the fact that they never reach a real queue.

A test through the public class can pin down that ordinary playback, pause and flush on SDL's dummy driver still work and that the thread still joins. A real loss is hard to provoke there, because the dummy device does not disappear. The recovery itself should be checked by hand: unplug while playing, unplug while paused, seek during the outage, and start with no output device at all, which must still end the thread. The owner has to join the thread before SDL's audio is shut down, as it already must; otherwise the shutdown would look like a lost device.

@@ -35,6 +35,12 @@
     AVChannelLayout convertLayout{};
     SDL_AudioDeviceID device = 0;
     bool paused = false;
+    // Set from the moment the device went away (unplugged) until another one is open. Meanwhile
+    // `backlog` is the playing time of the sound that the device would still have in its queue.
+    bool lost = false;
+    Clock::duration backlog{};
+    Clock::time_point backlogTime{};  // when `backlog` was last brought up to date
+    Clock::time_point retryAt{};      // another device is not tried before this
     std::vector<float> samples;  // interleaved device-format samples of the last frame
 
     ~Playback() {
@@ -62,10 +68,78 @@
         device = 0;
     }
 
-    // False (with the red line) when the device cannot be opened.
-    bool openDevice() {
+    // The playing time of `count` sample frames of the device format.
+    static Clock::duration playTime(int64_t count) {
+        return std::chrono::microseconds(count * 1000000 / AudioUtil::kDeviceRate);
+    }
+
+    void setPaused(bool pause) {
+        if (device && paused != pause) SDL_PauseAudioDevice(device, pause ? 1 : 0);
+        paused = pause;
+    }
+
+    void clearQueue() {
+        if (device) SDL_ClearQueuedAudio(device);
+        backlog = Clock::duration::zero();
+    }
+
+    // Queues the first `count` sample frames of `samples`; while the device is lost only their
+    // playing time is kept.
+    void queue(int64_t count) {
+        if (lost) {
+            backlog += playTime(count);
+            return;
+        }
+        const auto bytes =
+            static_cast<Uint32>(size_t(count) * AudioUtil::kDeviceChannels * sizeof(float));
+        if (SDL_QueueAudio(device, samples.data(), bytes) < 0)
+            logError("Device FAILED to queue %u more bytes: %s", unsigned(bytes), SDL_GetError());
+    }
+
+    // Takes the time since the last call off the backlog, as a device would have played it.
+    void passTime() {
+        const auto now = Clock::now();
+        if (!paused) {
+            const auto passed = now - backlogTime;
+            backlog = backlog > passed ? backlog - passed : Clock::duration::zero();
+        }
+        backlogTime = now;
+    }
+
+    // Closes the device when it went away: SDL reports an open device as stopped only then.
+    void checkDevice() {
+        if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        const Uint32 bytes = SDL_GetQueuedAudioSize(device);
+        backlog = playTime(bytes / (AudioUtil::kDeviceChannels * sizeof(float)));
+        backlogTime = Clock::now();
+        closeDevice();
+        lost = true;
+        logWarning("audioRun device lost with %u bytes not played", unsigned(bytes));
+    }
+
+    // Tries, at most once a second, to open another device in place of the lost one. What is left
+    // of the backlog is queued as silence, so that the sound after it is not heard too early.
+    void reopenDevice() {
+        const auto now = Clock::now();
+        if (now < retryAt) return;
+        retryAt = now + std::chrono::seconds(1);
+        if (!openDevice(true)) return;
+        lost = false;
+        passTime();  // opening took time as well
+        int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(backlog).count() *
+                       AudioUtil::kDeviceRate / 1000000;
+        logInfo("audioRun device opened again, %lld sample frames of silence first",
+                static_cast<long long>(left));
+        samples.assign(size_t(AudioUtil::kDeviceRate) * AudioUtil::kDeviceChannels, 0.0f);
+        for (; left > 0; left -= AudioUtil::kDeviceRate)
+            queue(left < AudioUtil::kDeviceRate ? left : AudioUtil::kDeviceRate);
+        backlog = Clock::duration::zero();
+    }
+
+    // False (with the red line, unless `quiet`) when the device cannot be opened.
+    bool openDevice(bool quiet = false) {
         if (SDL_GetNumAudioDevices(0) <= 0) {
-            logError("SDL_GetNumAudioDevices(0) is 0");
+            if (!quiet) logError("SDL_GetNumAudioDevices(0) is 0");
             return false;
         }
         SDL_AudioSpec want{};
@@ -74,14 +148,16 @@
         want.channels = AudioUtil::kDeviceChannels;
         want.samples = AudioUtil::kDeviceFrames;
         want.callback = nullptr;  // queued output
-        logInfo("audioSpec.freq = %d", want.freq);
-        logInfo("audioSpec.format = %d", want.format);
-        logInfo("audioSpec.channels = %d", want.channels);
-        logInfo("audioSpec.samples = %d", want.samples);
+        if (!quiet) {
+            logInfo("audioSpec.freq = %d", want.freq);
+            logInfo("audioSpec.format = %d", want.format);
+            logInfo("audioSpec.channels = %d", want.channels);
+            logInfo("audioSpec.samples = %d", want.samples);
+        }
         SDL_AudioSpec have{};
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (!device) {
-            logError("couldn't open audio: %s", SDL_GetError());
+            if (!quiet) logError("couldn't open audio: %s", SDL_GetError());
             return false;
         }
         SDL_PauseAudioDevice(device, 0);
@@ -150,7 +226,7 @@
         logInfo("audioRun codec parameters changed: codec %d, %d Hz, %d channels",
                 int(hub.codecPar->codec_id), hub.codecPar->sample_rate, hub.codecPar->ch_layout.nb_channels);
         p.dropDecoder();
-        if (p.device) SDL_ClearQueuedAudio(p.device);
+        p.clearQueue();
     }
     const AVCodec* codec = avcodec_find_decoder(hub.codecPar->codec_id);
     if (!codec) {
@@ -204,24 +280,23 @@
         if (codec == Codec::None) continue;
         if (codec == Codec::Failed) break;
 
-        if (p.device) {
+        p.checkDevice();
+        if (p.lost) p.passTime();
+        if (p.device || p.lost) {
             if (!mPlaying) {
-                if (!p.paused) SDL_PauseAudioDevice(p.device, 1);
-                p.paused = true;
+                p.setPaused(true);
                 continue;
             }
             if (mFlush) {
-                SDL_ClearQueuedAudio(p.device);
+                p.clearQueue();
                 avcodec_flush_buffers(p.decoder);
                 p.dropConverter();  // its delay line holds sound of before the seek
                 mFlush = false;
                 continue;
             }
         }
-        if (p.paused) {
-            SDL_PauseAudioDevice(p.device, 0);
-            p.paused = false;
-        }
+        p.setPaused(false);
+        if (p.lost) p.reopenDevice();
 
         AVPacket* packet = nullptr;
         bool inSpeedRange = false;
@@ -267,7 +342,7 @@
         // would make the next send fail and lose that packet.
         bool deviceFailed = false;
         while (avcodec_receive_frame(p.decoder, frame) == 0) {
-            if (!p.device) {
+            if (!p.device && !p.lost) {
                 // The first frame only opens the device; it is not heard.
                 deviceFailed = !p.openDevice();
                 av_frame_unref(frame);
@@ -277,9 +352,7 @@
             const int count = p.convert(frame);
             av_frame_unref(frame);
             if (count <= 0 || !mPlaying || mMuted) continue;
-            const auto bytes = static_cast<Uint32>(size_t(count) * kDeviceChannels * sizeof(float));
-            if (SDL_QueueAudio(p.device, p.samples.data(), bytes) < 0)
-                logError("Device FAILED to queue %u more bytes: %s", unsigned(bytes), SDL_GetError());
+            p.queue(count);
         }
         if (deviceFailed) break;
     }
